Showing a top-bar popup again while its hide animation is still running, or from that hide's completion callback, leaves the popup switched off although its show animation plays. The popup should end up visible and usable in both cases. A second hide that interrupts the first should keep input off until it ends. The hide callback may now find the popup already inactive.

The completion that HideTopBarPopup attaches to the bar's tween does more than finish an animation: it calls the callback, switches the node off and makes canvasGroup interactable again. ShowTopBarPopup completes tweenTopBar_ only after it has activated the node and started the fade. If a hide is still running at that point, its completion runs in the middle of the new showing and deactivates the node, and nothing later in ShowTopBarPopup activates it again. The callback case fails for a similar reason. The callback runs first and SetActive(false) follows it, so a showing started from the callback is undone at once, as the present comment admits.

Take a hide that is interrupted by ShowTopBarPopup after 0.1 of its 0.25 seconds. Today SetActive(true) changes nothing because the node is still active, then Complete jumps the bar to 300 and switches the node off. The bar is placed at 200 and the tweens are set up, but the node stays inactive. With the bar's tween completed first, the same call switches the node off, then on, and the fade and the slide from 200 to 0 play on an active node. If the callback itself calls ShowTopBarPopup, the node ends inactive today. It ends active once the callback is the last step of the completion.

I complete the old tween and do not kill it, because Kill would drop the interrupted hide's callback, and a caller may be waiting for it. I also considered keeping the callback first and skipping SetActive(false) when a new showing has begun, but that needs a way to recognise the new showing. Finishing the hide before calling out is simpler, and FadeOut probably sets the precedent by restoring input before its own callback. The cost is that the callback now sees an inactive node with input restored, so a callback that relies on the node still being active would notice.

HideTopBarPopup needs the early completion too. Today a second hide turns input off, and then the first hide's completion turns it back on. Completing the first hide before SetInteractable(false) keeps input off until the second one ends. The later Complete call stays in both functions, because a callback run by the early one may show the popup again and start a new bar tween. Without the later call that tween would keep moving the bar alongside the new one.

Tests should interrupt a hide with a show, let the show finish, and expect an active node, opacity 1, the bar at 0 and exactly one call of the hide's callback. A second test should show the popup from the callback and expect the same final state. A third should start a second hide during the first and check that canvasGroup stays non-interactable until the second one ends. Switching the node off also runs OnDisable, which drops the orientation subscription, so a popup that follows orientation should attach after ShowTopBarPopup.

@@ -229,6 +229,9 @@
 }
 
 void PopupBase::ShowTopBarPopup(std::function<void()> onCompleted) {
+  // A hide still running is ended before anything of this showing is set: its completion switches
+  // the node off, which would otherwise leave the popup hidden while its show animation plays.
+  tweenTopBar_.Complete();
   canvasGroup->SetOpacity(0.0f);
   GetNode().SetActive(true);
   FadeInBlackImage();
@@ -236,6 +239,7 @@
   // refuses and the back key is ignored.
   FadeIn(kShowFadeSeconds, std::move(onCompleted));
   engine::Node* bar = MakeTopBar();
+  // Needed again: the callback of a hide ended above may have started the bar's tween anew.
   tweenTopBar_.Complete();
   // Placed at its starting point at once, so the bar waits there during the tween's delay.
   bar->SetPosition({0, kTopBarShowFrom});
@@ -243,24 +247,27 @@
 }
 
 void PopupBase::HideTopBarPopup(std::function<void()> onCompleted) {
+  // An earlier hide still running is ended before input is shut off: its completion restores
+  // input, and its callback may show the popup again.
+  tweenTopBar_.Complete();
   tweenFade_.Complete();
   canvasGroup->SetOpacity(1.0f);
   canvasGroup->SetInteractable(false);
   tweenFade_ = Tweens().Fade(canvasGroup, 0.0f, kTopBarHideSeconds).SetEase(Ease::OutCirc);
   FadeOutBlackImage();
   engine::Node* bar = MakeTopBar();
+  // Needed again: a callback run above may have started the bar's tween anew.
   tweenTopBar_.Complete();
   bar->SetPosition({0, 0});
   tweenTopBar_ = Tweens()
                      .MoveY(bar, kTopBarHideTo, kTopBarHideSeconds)
                      .SetEase(Ease::OutCirc)
                      .OnComplete([this, onCompleted = std::move(onCompleted)] {
-                       // The callback runs while the node is still active, and the node is
-                       // switched off right after it. Showing this same popup from the callback
-                       // would therefore be undone.
-                       if (onCompleted) onCompleted();
+                       // The hide is finished before the callback runs, so the callback finds the
+                       // node switched off and can show this same popup again.
                        GetNode().SetActive(false);
                        canvasGroup->SetInteractable(true);
+                       if (onCompleted) onCompleted();
                      });
 }
 
